When the install helper cannot start, it usually ends without a word. This happens when it cannot enter the root folder, start its child process or begin its own session, when the waiting process is already gone, and when its input or output is of a kind it cannot use. If a signal kills the child that does the work, the waiting process only returns 1, like any other failure. In each of these cases we want one line on standard error giving the reason. It must never wait on the caller. Exit codes and the existing message about arguments must stay unchanged.

The helper has exactly one thing to say on standard error today, which is that it takes no arguments. Every other early end is silent. `DropTheCallersFiles` calls `_exit(1)` when `chdir("/")` fails. `LeaveTheCallersSession` calls `_exit(1)` when `fork` fails, and again in the child when the parent has gone or `setsid` fails. Whoever looks into a failed update sees exit code 1 and nothing that separates these cases.

The waiting process has the same problem at the other end. It turns the child's status into `WEXITSTATUS(status)` when the child exited, and into a plain 1 otherwise. A child killed by a signal therefore looks exactly like a child that returned 1. The child cannot report this itself, and the waiting process is the one place that holds the wait status, so the signal has to be named there.

The third silent case is a helper started with an input or output it cannot talk through, for example with standard input redirected from a regular file. `RunInstallHelper` accepts pipes, terminals and local sockets, and ends the run at once for anything else. By then `SayAndCloseStandardError(nullptr)` has already pointed standard error at the null device, so the refusal has no place to explain itself. The explanation has to come from `main`, before standard error is closed.

Standard error is a sensible channel for this. The updater window starts the helper with pipes for input and output only, and the rest of the helper's output goes where the window's own does, such as a terminal or a session log. Input and output carry the protocol between the two programs, so free text there would be wrong. A new set of exit codes would also be less useful, because a number still has to be looked up and anything that compares the code with 1 today would see a difference. I keep the codes and add words.

The present function joins two jobs: it writes one text and then closes standard error for good. That fits the argument refusal, where both happen together. The waiting process, however, needs to write only after the child has ended, and the failing start steps leave through `_exit` and need no closing. I therefore split it into `SayOnStandardError`, which writes one line, and `CloseStandardError`, which points the descriptor at the null device. `main` still closes it on both of its paths before it goes on or returns.

The property worth protecting is that the caller can never hold the helper up by not reading. `SayOnStandardError` keeps the existing means for that: it opens a `TPrivateStream` for writing and makes one `Write`, whose result is ignored. If the pipe is full, the text is lost and the helper behaves as it would have anyway. The same holds when standard error is closed or is a regular file, which `TPrivateStream` refuses. Using `fprintf` or `perror` instead would bring back a write that can block.

On top of that sit two small functions. `SayNotStarted` builds the text from a reason and, where there is one, the system's words for an `errno` value. `EndStart` says it and calls `_exit` with 1. The reason is a `const char*` rather than a `std::string`, because then evaluating the arguments allocates nothing and `errno` reaches the function as the failed call left it. The opening of the stream may overwrite `errno` later, which no longer matters because the value has already been passed by copy.

The child's combined condition, `getppid() != parent || setsid() < 0`, has to become two. Only the second half sets `errno`. If the parent has gone, an `errno` text would be left over from some earlier call and would mislead. So the first case gets a reason without a system text, and the second gets one with it. The order of the two checks stays the same, and `setsid` is still not attempted when the parent has already ended.

Take a `fork` that fails with `EAGAIN`, as it can when the control group's process limit is reached. Under the present lines the process ends with 1 and prints nothing. Under the new ones it still ends with 1, but first writes the program's name followed by "not started: no process of its own could be started: Resource temporarily unavailable". That last part is the usual Linux text for this error, and it points straight at a resource limit rather than at the update.

Now take a child that receives SIGKILL while the first process waits. `WIFEXITED(status)` is false, so the present expression gives 1 without a word. `ExitCodeOfChild` also returns 1, but first writes "ended by signal 9 (Killed)" after the program's name. A child that returns 64 because of arguments still gives 64, and the waiting process adds nothing, since the child has already spoken for itself. The same applies to a child that leaves through `EndStart`, so one failure does not produce two lines.

For the streams, `StreamRefusal` opens both descriptors in the direction the run needs and reports which of them is unusable. I considered checking the file type with `fstat`, but that would be a second definition of what is acceptable and could drift from `TPrivateStream`. The run probably uses the same class for its own streams, which its interface suggests. The check only peeks: both private streams go away when the function returns, and the handed descriptors stay open.

I do not let `main` return on a refused stream. `RunInstallHelper` already has an exit code for that case and I do not want to guess it or replace it. `main` says the reason, closes standard error and calls the run as before, which then refuses by itself. The wording says "that it can read" or "that it can write", because a descriptor of the right kind can still be unusable, for instance when it was handed over for the other direction only.

The argument refusal must come out byte for byte as it does now, because a script or a test may compare it. `SayOnStandardError` puts `kInstallHelperName`, a colon and a blank in front and a newline behind, and `SayNotStarted` contributes "not started: " before "it takes no arguments". Together that is the present text. Taking the name from the existing constant also avoids spelling it a second time. The opening comment of the source should mention what standard error is used for, and the comment on the waiting process should say why it keeps that descriptor while giving up the other two.

Tests can pin most of this down from outside. One starts the helper with standard input from a regular file and standard error on a pipe, then expects the line about standard input. Another starts it as a group leader, kills the child with SIGKILL, and expects exit code 1 with signal 9 named. A third passes an argument and compares the whole line and code 64. The last fills the standard error pipe beforehand, never reads it, and checks that the argument refusal still ends promptly. Failures of `chdir` and `setsid` are hard to provoke without special arrangements, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
 // by KorvaneUpdater (see updater/UnitInstallHelper.h). It takes nothing from whoever
 // starts it: no argument, no environment, no limit, no scheduling, no signal
 // setting, no terminal, no folder, no file of a user's, and of the descriptors it
-// is given only its input and output, through descriptions of its own.
+// is given only its input and output, through descriptions of its own. On standard
+// error it says no more than why it did not start, or what signal ended the child
+// that did its work.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/EmbedFileVersion.h"
 #include "platform/OwnedFd.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr rlim_t kStackBytes = rlim_t{8} * 1024 * 1024;
+
+// The exit code of a start that failed, and of a run that a signal ended.
+constexpr int kFailedExitCode = 1;
 
 // Limits of our own, whatever the caller's were: none that a download, a check or
 // the writing of the new program could reach, and no core file of root's memory.
@@ -66,6 +72,38 @@
     }
 }
 
+// Standard error is the caller's alone and may never be read: one try for one line,
+// without waiting. Where the line finds no room, or standard error is closed or of a
+// kind that TPrivateStream refuses (a regular file), the text is lost and nothing
+// else changes.
+void SayOnStandardError(const std::string& text) {
+    std::string line = korvane::kInstallHelperName.toStdString();
+    line += ": ";
+    line += text;
+    line += "\n";
+    const korvane::TPrivateStream error(STDERR_FILENO,
+                                        korvane::TPrivateStream::TDirection::sdWrite);
+    if (error.Valid()) [[maybe_unused]] const ssize_t n = error.Write(line.data(), line.size());
+}
+
+// Says why nothing is done, with the system's own words for error (an errno) where
+// there is one.
+void SayNotStarted(const char* reason, int error = 0) {
+    std::string text = "not started: ";
+    text += reason;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    SayOnStandardError(text);
+}
+
+// Ends a start that cannot go on, before anything is done.
+[[noreturn]] void EndStart(const char* reason, int error = 0) {
+    SayNotStarted(reason, error);
+    _exit(kFailedExitCode);
+}
+
 // The signals a terminal, or its hanging up, sends to whoever it controls.
 void IgnoreTerminalSignals() {
     for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGINT, SIGQUIT, SIGPIPE})
@@ -108,7 +146,7 @@
 // looked up from the folder she started us in.
 void DropTheCallersFiles() {
     close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (chdir("/") != 0) _exit(1);
+    if (chdir("/") != 0) EndStart("the root folder could not be entered", errno);
 }
 
 void PointAtNull(std::initializer_list<int> fds) {
@@ -118,15 +156,43 @@
     close(null);
 }
 
-// Standard error is the caller's alone and may never be read: one try, without
-// waiting, and then it is closed for good, so that no library's warning waits on it.
-void SayAndCloseStandardError(const char* text) {
-    if (text) {
-        const korvane::TPrivateStream error(STDERR_FILENO,
-                                            korvane::TPrivateStream::TDirection::sdWrite);
-        if (error.Valid()) [[maybe_unused]] const ssize_t n = error.Write(text, std::strlen(text));
-    }
+// Once nothing is left to say, standard error is closed for good, so that no
+// library's warning waits on it.
+void CloseStandardError() {
     PointAtNull({STDERR_FILENO});
+}
+
+// Why the window cannot be talked to through the input and output handed over;
+// nullptr when it can. They are only tried here, in the directions the run needs:
+// the run makes descriptions of its own and decides for itself.
+const char* StreamRefusal() {
+    using korvane::TPrivateStream;
+    const TPrivateStream input(STDIN_FILENO, TPrivateStream::TDirection::sdRead);
+    const TPrivateStream output(STDOUT_FILENO, TPrivateStream::TDirection::sdWrite);
+    if (input.Valid() && output.Valid()) return nullptr;
+    if (output.Valid())
+        return "its standard input is no pipe, terminal or local socket that it can read";
+    if (input.Valid())
+        return "its standard output is no pipe, terminal or local socket that it can write";
+    return "its standard input and output are no pipes, terminals or local sockets "
+           "that it can use";
+}
+
+// Our exit code for the way the child ended: its own code as it is. A child that a
+// signal ended could not say so, and its end would look like any other failure:
+// the signal is named here in its place.
+int ExitCodeOfChild(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal ";
+    text += std::to_string(sig);
+    if (const char* name = strsignal(sig)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    SayOnStandardError(text);
+    return kFailedExitCode;
 }
 
 // A session of our own, with no controlling terminal: no key pressed in the caller's
@@ -138,18 +204,20 @@
     if (setsid() >= 0) return;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) _exit(1);
+    if (child < 0) EndStart("no process of its own could be started", errno);
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || setsid() < 0) _exit(1);
+        if (getppid() != parent) EndStart("the process that was to wait for it has ended");
+        if (setsid() < 0) EndStart("no session of its own could be begun", errno);
         return;
     }
-    // Only the child talks to the window.
+    // Only the child talks to the window. Standard error stays ours as well, to
+    // name a signal that ends the child.
     PointAtNull({STDIN_FILENO, STDOUT_FILENO});
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    _exit(ExitCodeOfChild(status));
 }
 
 }  // namespace
@@ -161,10 +229,14 @@
     DropTheCallersFiles();
     LeaveTheCallersSession();
     if (argc > 1) {
-        SayAndCloseStandardError("korvane-install-update: not started: it takes no arguments\n");
+        SayNotStarted("it takes no arguments");
+        CloseStandardError();
         return korvane::kElevatedArgumentsExitCode;
     }
-    SayAndCloseStandardError(nullptr);
+    // The run below refuses such an input or output itself, with its own exit code,
+    // but by then standard error is closed: the reason is said here.
+    if (const char* refusal = StreamRefusal()) SayNotStarted(refusal);
+    CloseStandardError();
     // Whatever the caller's environment held (a display, a bus, a temporary folder,
     // library settings) is gone before any library looks at it.
     clearenv();
